The screenshot tool can exit with 0 although a picture is unusable. If a window has no client area, or its pixels cannot be copied, it still saves an empty or meaningless bmp. An error that appears only while the file is being closed also goes unnoticed. Such pictures should be reported on stderr and make the tool return 1, and no file should be written for a window that could not be captured.

The `Picture` constructor calls `GetClientRect`, `BitBlt` and `GetDIBits` and ignores what each of them returns. `save` then writes whatever `pixels_` holds and answers with the stream state alone. `Photographer::save` sets `failed_` only when that answer is false, so a capture that went wrong is indistinguishable from a good one as long as the folder is writable. `area` is also uninitialised if `GetClientRect` fails, so the size of the picture would then be arbitrary.

Take a window whose client area is 0 x 0, as a minimised one has. Today `pixels_` is empty, `bytes` is 0 and `offset` is 54, so the result is a bmp of just two headers, and `save` returns true if those are written. With the new code the constructor returns early, the picture counts as incomplete, a message goes to stderr, `failed_` becomes true and no file is written. For a 400 x 300 window where `GetDIBits` fails, `pixels_` keeps its 120000 zero values. Today that is saved as a black image of 480054 bytes and passes as a success, whereas afterwards it is reported in the same way as the empty window.

I keep the capture result in `Picture` and let `Photographer::save` ask for it before writing. Making `Picture::save` return false for a failed capture would need less code, but the message would then say that the path cannot be written, which sends the reader to the folder instead of the window. Throwing from the constructor would end the whole run at the first bad window, while the present code clearly goes on after a failed write. The constructor therefore only records the outcome and goes on to its normal cleanup, so a failed copy still releases the bitmap and both device contexts. `GetDIBits` returns zero on failure, so I test for a positive row count together with the result of `BitBlt`.

The write path has a smaller gap of the same sort. `stream.good()` is evaluated before the `ofstream` is closed, so bytes still in its buffer are flushed by the destructor, after the answer has been given. Closing the stream explicitly first sets the fail state if that last flush fails, and `good()` then covers it. The existing message about writing still fits that case and stays as it is.

The name still goes into `taken_` after a failed capture, so the form is not tried again. The comments there and above `takeAll` mention only writing and have to cover capturing too. One consequence is that a bmp left by an earlier run stays in the folder when its window cannot be captured, and the return value of 1 and the message are what reveal it. A test should pin down that a window with an empty client area gives an incomplete picture, and that a normal window still gives a file of 54 bytes plus four per pixel.

@@ -36,13 +36,15 @@
  public:
   // Copies the client area into a memory bitmap and reads it back as 32-bit pixels.
   explicit Picture(HWND window) {
-    RECT area;
+    RECT area{};
     GetClientRect(window, &area);
+    // Without a client area, as in a minimised window, there are no pixels to copy.
+    if (area.right <= 0 || area.bottom <= 0) return;
     const HDC from = GetDC(window);
     const HDC to = CreateCompatibleDC(from);
     const HBITMAP bitmap = CreateCompatibleBitmap(from, area.right, area.bottom);
     const HGDIOBJ before = SelectObject(to, bitmap);
-    BitBlt(to, 0, 0, area.right, area.bottom, from, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(to, 0, 0, area.right, area.bottom, from, 0, 0, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
     // device context.
     SelectObject(to, before);
@@ -51,11 +53,17 @@
     header_ = {sizeof header_, area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     pixels_.resize(static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom));
     BITMAPINFO info{header_, {}};
-    GetDIBits(to, bitmap, 0, static_cast<UINT>(area.bottom), pixels_.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(to, bitmap, 0, static_cast<UINT>(area.bottom), pixels_.data(), &info,
+                               DIB_RGB_COLORS);
+    // GetDIBits answers 0 when it fails.
+    complete_ = copied != FALSE && rows > 0;
     DeleteObject(bitmap);
     DeleteDC(to);
     ReleaseDC(window, from);
   }
+
+  // False if the window's pixels could not be copied; such a picture is not worth saving.
+  bool complete() const { return complete_; }
 
   bool save(const std::string& path) const {
     // Four bytes per pixel; e.g. 800 x 600 gives 1920000 bytes.
@@ -68,13 +76,16 @@
     stream.write(reinterpret_cast<const char*>(&file), sizeof file);
     stream.write(reinterpret_cast<const char*>(&header_), sizeof header_);
     stream.write(reinterpret_cast<const char*>(pixels_.data()), bytes);
-    // The stream state covers all three writes.
+    // Closing flushes what is still buffered, so the stream state covers all three writes to their
+    // end.
+    stream.close();
     return stream.good();
   }
 
  private:
   BITMAPINFOHEADER header_{};
   std::vector<DWORD> pixels_;
+  bool complete_ = false;
 };
 
 class Photographer {
@@ -85,7 +96,7 @@
   }
 
   // Main window first, with the show built and running, then each dialog, the mixer set to orange,
-  // and last every form not yet taken; returns 1 if any file could not be written.
+  // and last every form not yet taken; returns 1 if any picture could not be captured or written.
   int takeAll() {
     run([this] { plugin_.engine.desktop.show(plugin_.matrixForm); });
     show_.make();
@@ -146,11 +157,15 @@
     // Forces the window and its children to repaint now, before the pixels are copied.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::string path = folder_ + "/" + name + ".bmp";
-    if (!Picture(window).save(path)) {
+    const Picture picture(window);
+    if (!picture.complete()) {
+      std::fprintf(stderr, "korvane-win-screenshots: cannot capture %s\n", name.c_str());
+      failed_ = true;
+    } else if (!picture.save(path)) {
       std::fprintf(stderr, "korvane-win-screenshots: cannot write %s\n", path.c_str());
       failed_ = true;
     }
-    // The name is recorded even when writing failed, so the form is not tried again.
+    // The name is recorded even when capturing or writing failed, so the form is not tried again.
     taken_.insert(name);
   }
 
